The fault tests spend much of their time on their own bookkeeping. The megabyte flood test decodes, re-encodes and gathers the received bytes in each log line's handler, in the same thread as the window under test. Its reported time also includes a fixed 200 ms pause. The test of a device leaving during a 10 ms cycle fetches the new log lines again for each look at its wait condition. Make these checks cheap without weakening them, and report the flood's own time. Damaged flood data should fail at the first wrong line and say where, with cases that pin this down.

The hot path here is the `onLine` handler in the megabyte flood test. `LogTap` calls it inside the handler that appends the line, so whatever it does delays the window's next read. The test also asserts that the largest read is at most 1000 bytes, so one mebibyte needs at least 1049 reads. Each read gives two lines, `OnRead` and the bytes, so the handler runs more than two thousand times.

For each byte line, the present handler wraps the line in a temporary list and calls `receivedBytes` to decode it. It then calls `hexDump` to encode the chunk again, joins the result to `kReceivePrefix` and compares that string with the line. Finally it appends the chunk to `logged`, which grows without a reservation. For a 1000-byte read, the dump is 3000 characters, built again only to be compared and thrown away.

The content itself is compared only at the end, with `logged == flood`. If a byte is lost early, every line is still well formed, `broken` stays empty and `logged.size()` never reaches `flood.size()`. The wait then runs for its full 120000 ms and reports only a byte count. A changed byte is noticed after the whole stream has arrived, and the failure does not say where it was.

The test knows every byte in advance, so the handler has no need to decode anything. I can make the log's form of the whole flood once and compare each received line with the stretch that should come next. `hexDump` is documented as two upper-case digits and a blank for each byte, so the dump of a concatenation is the concatenation of the dumps, and byte n starts at character 3n.

I put this in a small class, `FloodCheck`, which holds the dump and the number of bytes taken so far. `takeBytes` looks at the line through a `QStringView` behind the prefix and compares it with a view of the dump. No string is built for a line that is right. The price is a dump of 3145728 characters, about 6 MiB as UTF-16, made before the device exists, so it does not fall into the measured time.

I considered keeping the handler and only reserving room in `logged`. That removes the reallocations, but the decoding and encoding for each line stay, and so does the late comparison. Collecting the lines and checking them after the wait would move the work out of the handler, but it would give up stopping at the first bad line. Comparing in place solves both.

Take a flood of `01 02 0A 0B` that is logged as `OnRead` followed by a line with `0A 0B `, so the first two bytes are lost. Under the present lines, the chunk decodes and encodes back to the same text, `broken` stays empty, `logged` holds 2 bytes, and the wait goes on for bytes that never come. Under the new lines, `0A 0B ` is compared with `01 02 `, the line is refused, and `broken()` says that it came after 0 bytes.

With an undamaged stream, the outcome is the same in both versions. If the two lines carry `01 02 ` and `0A 0B `, the present code gathers 4 bytes and finds them equal to the flood. The new code matches characters 0 to 5 and then 6 to 11 of the dump, and `taken()` is 4. The count is still compared with `flood.size()`, so a short stream cannot pass.

The edges need care. Bytes beyond the end of the flood are compared with an empty view, because `mid` clamps, and so they are refused; this is how a doubled last piece shows up during the 200 ms afterwards. A line that holds only the prefix is refused by the `isEmpty` test. A line whose dump is cut inside a byte is refused by the test for a multiple of three. Lower-case digits fail the comparison, just as they fail the present comparison with `hexDump`.

The order of the lines is still checked. The handler still skips indexes 0 to 2, and from index 3 on `take` expects `OnRead` and a byte line by turns, which is what the present test of `(index - 3) % 2` does. The message now carries the position as well as the line's first 80 characters. It is therefore never empty, even if the line out of place is an empty one. One slow failure remains: if the very end of the stream is lost, no wrong line ever arrives and the wait still runs to its limit.

The reported time has a small fault of its own. `clock.elapsed()` is read inside the `qInfo` call, after `letEventsRun(200)`, so every figure includes about 200 ms in which nothing is expected to happen. That matters if someone uses the figure to judge the logging speed. I read the clock as soon as the wait has ended and keep the pause for its real purpose, which is to let anything doubled appear.

The cycle test has a related cost. Both of its waits call `ui.newLines()` each time the condition is evaluated, and the second also copies the tail of that list through `linesAfter` before counting. Meanwhile, a 10 ms cycle keeps adding lines. A `LogTap` installed right after `ui.markLog()` can note `OnDisconnect` and count the send lines behind it as they are appended, so each wait looks only at a flag or a number.

I do not want to lose the check of what the operator sees in the log. After the waits, the test therefore calls `ui.newLines()` once and verifies on that list that `OnDisconnect` occurs exactly once and that at least ten send lines follow it. No event loop runs between `markLog()` and the creation of the tap, so both start at the same place in the log. The two 5000 ms limits stay.

Because `FloodCheck` now carries the content comparison, it needs cases of its own; otherwise a mistake in it could let damage through unnoticed. A data-driven test feeds it a four-byte flood: whole in two pieces, with a piece lost, with a piece doubled, with a byte changed and with more than was sent. Further rows cover lower-case digits, a cut byte, a line without bytes and a missing `OnRead`. Each row pins both the number of bytes taken and whether the lines were accepted, and none of them needs a window or a socket.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTest>
 
 #include <atomic>
@@ -131,6 +132,60 @@
     std::atomic<qsizetype> m_sent{0};
 };
 
+// Checks the log's lines of a flood against the bytes sent, as they come. The
+// log's form of the whole flood is made once, beforehand; each received line
+// is compared in place with its stretch of that.
+class FloodCheck {
+public:
+    explicit FloodCheck(const QByteArray &flood)
+        : m_dump(hexDump(flood))
+    {
+    }
+
+    // The next line of the log: OnRead and the bytes read, by turns. After
+    // the first line out of place the others are not looked at.
+    void take(const QString &line)
+    {
+        if (!m_broken.isEmpty())
+            return;
+        const bool isEvent = m_eventNext;
+        m_eventNext = !isEvent;
+        if (isEvent ? line == QLatin1String("OnRead") : takeBytes(line))
+            return;
+        m_broken = QStringLiteral("after %1 bytes: \"%2\"").arg(m_taken).arg(line.left(80));
+    }
+
+    qsizetype taken() const { return m_taken; }
+    qsizetype reads() const { return m_reads; }
+    qsizetype largest() const { return m_largest; }
+    // The first line out of place, and where it came; empty if there is none.
+    const QString &broken() const { return m_broken; }
+
+private:
+    static constexpr qsizetype kCharsPerByte = 3; // two digits and a blank
+
+    bool takeBytes(const QString &line)
+    {
+        const QStringView dump = QStringView(line).mid(m_prefix.size());
+        if (!line.startsWith(m_prefix) || dump.isEmpty() || dump.size() % kCharsPerByte != 0 ||
+            dump != QStringView(m_dump).mid(m_taken * kCharsPerByte, dump.size()))
+            return false;
+        const qsizetype count = dump.size() / kCharsPerByte;
+        m_taken += count;
+        m_largest = std::max(m_largest, count);
+        ++m_reads;
+        return true;
+    }
+
+    const QString m_prefix = kReceivePrefix + QString();
+    const QString m_dump;
+    QString m_broken;
+    bool m_eventNext = true;
+    qsizetype m_taken = 0;
+    qsizetype m_reads = 0;
+    qsizetype m_largest = 0;
+};
+
 #ifdef _WIN32
 // Windows has no SIGPIPE: a send to a peer that has gone can only fail.
 bool recordSigpipeAtStart()
@@ -199,6 +254,16 @@
         ui.sendCyclically(QStringLiteral("01 02 03 04"), QStringLiteral("10"));
         QTRY_VERIFY_WITH_TIMEOUT(device.received().size() >= 5 * frame.size(), 5000);
         ui.markLog();
+        // Counted as the lines are appended, so that no wait reads the log.
+        bool disconnected = false;
+        int ticksSince = 0;
+        LogTap log(*ui->trafficLog);
+        log.onLine = [&](qsizetype, const QString &line) {
+            if (line == QLatin1String("OnDisconnect"))
+                disconnected = true;
+            else if (disconnected && line.startsWith(kSendPrefix))
+                ++ticksSince;
+        };
 
         if (reset)
             device.resetConnection();
@@ -207,10 +272,11 @@
 
         // The window notices (a reset only when the next send fails), and the
         // ticks go on logging while nothing goes out.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.newLines().contains(QStringLiteral("OnDisconnect")), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            countSendLines(linesAfter(ui.newLines(), QStringLiteral("OnDisconnect"))) >= 10, 5000);
-        QCOMPARE(ui.newLines().count(QStringLiteral("OnDisconnect")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksSince >= 10, 5000);
+        const QStringList shown = ui.newLines();
+        QCOMPARE(shown.count(QStringLiteral("OnDisconnect")), 1);
+        QVERIFY(countSendLines(linesAfter(shown, QStringLiteral("OnDisconnect"))) >= 10);
         QCOMPARE(ui.status(), QStringLiteral("Disconnected"));
         QVERIFY(ui->cycleTimer->enabled());
 
@@ -301,6 +367,44 @@
         QVERIFY(WindowDriver::errorTexts().isEmpty());
     }
 
+    // ---- the check of the flood below: what it accepts and what it refuses
+
+    void floodCheckFindsDamage_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("accepted");
+        const QString read = QStringLiteral("OnRead");
+        const auto bytes = [](const char *hex) -> QString {
+            return kReceivePrefix + hexDump(QByteArray::fromHex(hex));
+        };
+        const QString all = bytes("01020A0B");
+        const QString first = bytes("0102");
+        const QString second = bytes("0A0B");
+        const QString lowerCase = kReceivePrefix + QStringLiteral("01 02 0a 0b ");
+        QTest::newRow("whole") << QStringList{read, first, read, second} << 4 << true;
+        QTest::newRow("piece lost") << QStringList{read, second} << 0 << false;
+        QTest::newRow("piece doubled") << QStringList{read, first, read, first} << 2 << false;
+        QTest::newRow("byte changed") << QStringList{read, bytes("01020A0C")} << 0 << false;
+        QTest::newRow("more than sent") << QStringList{read, all, read, first} << 4 << false;
+        QTest::newRow("lower case") << QStringList{read, lowerCase} << 0 << false;
+        QTest::newRow("byte cut") << QStringList{read, all.chopped(1)} << 0 << false;
+        QTest::newRow("no bytes") << QStringList{read, bytes("")} << 0 << false;
+        QTest::newRow("no OnRead") << QStringList{first} << 0 << false;
+    }
+
+    void floodCheckFindsDamage()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, taken);
+        QFETCH(bool, accepted);
+        FloodCheck check(QByteArray::fromHex("01020A0B"));
+        for (const QString &line : lines)
+            check.take(line);
+        QCOMPARE(check.taken(), qsizetype(taken));
+        QCOMPARE(check.broken().isEmpty(), accepted);
+    }
+
     // ---- client role: a device sends a megabyte as fast as it can
 
     void megabyteFloodIsLoggedWhole()
@@ -313,53 +417,39 @@
             state = state * 1664525u + 1013904223u;
             byte = char(state >> 24);
         }
+        FloodCheck check(flood);
         FloodingDevice device(flood);
         QVERIFY(device.port() != 0);
 
         WindowDriver ui;
         LogTap log(*ui->trafficLog);
-        QByteArray logged;
-        qsizetype reads = 0;
-        qsizetype largest = 0;
-        QString broken; // the first line out of place, if any
         log.onLine = [&](qsizetype index, const QString &line) {
-            if (!broken.isEmpty() || index < 3)
-                return; // OnConnecting, OnConnect, OnWrite
-            const bool readLine = (index - 3) % 2 == 0;
-            if (readLine) {
-                if (line != QLatin1String("OnRead"))
-                    broken = line;
-                return;
-            }
-            const QByteArray chunk = receivedBytes({line});
-            if (!line.startsWith(kReceivePrefix) || chunk.isEmpty() ||
-                line != kReceivePrefix + hexDump(chunk))
-                broken = line.left(80);
-            ++reads;
-            largest = std::max(largest, chunk.size());
-            logged += chunk;
+            if (index >= 3) // behind OnConnecting, OnConnect, OnWrite
+                check.take(line);
         };
 
         QVERIFY(ui.connectTo(device.port()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(
-            waitUntil([&] { return logged.size() >= flood.size() || !broken.isEmpty(); }, 120000),
+            waitUntil([&] { return check.taken() >= flood.size() || !check.broken().isEmpty(); },
+                      120000),
             qPrintable(QStringLiteral("%1 of %2 bytes logged, %3 sent")
-                           .arg(logged.size())
+                           .arg(check.taken())
                            .arg(flood.size())
                            .arg(device.sent())));
+        const qint64 elapsed = clock.elapsed();
         // Anything doubled would show up now.
         letEventsRun(200);
         log.onLine = nullptr;
-        qInfo("1 MiB logged in %lld reads (largest %lld bytes) in %lld ms", qlonglong(reads),
-              qlonglong(largest), qlonglong(clock.elapsed()));
-
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        qInfo("1 MiB logged in %lld reads (largest %lld bytes) in %lld ms",
+              qlonglong(check.reads()), qlonglong(check.largest()), qlonglong(elapsed));
+
+        // Every line taken matched the bytes sent at its place.
+        QVERIFY2(check.broken().isEmpty(), qPrintable(check.broken()));
         QVERIFY(device.done());
-        QCOMPARE(logged.size(), flood.size());
-        QVERIFY(logged == flood);
-        QVERIFY(largest <= 1000);
+        QCOMPARE(check.taken(), flood.size());
+        QVERIFY(check.largest() <= 1000);
         QVERIFY(!sigpipeIgnored());
         QCOMPARE(ui.status(), QStringLiteral("Connected"));
         QVERIFY(WindowDriver::errorTexts().isEmpty());
